The virtual pointer helper can move, left-click and turn the wheel one step down, but nothing more. A test of a drag, a context menu or scrolling back up has no way to drive the compositor. I want `drag STEPS DX DY`, which makes the moves with a button held down, an optional `left`, `right` or `middle` for `drag` and `click`, and an optional `up` or `down` for `wheel`. Today's command lines keep their meaning, and unknown words are bad arguments. The press of a click should also reach the compositor before its release is sent, as the header comment promises.

The helper accepts four command lines, and the check at the top of `main` fixes each by word and by exact `argc`: `move` with 5, and `click`, `wheel` and `hold` with 2. Everything else goes to `usage()`. Behind that check, the click branch sends `BTN_LEFT` and the wheel branch sends a vertical axis value of 10. The button and the scroll direction are therefore constants, and no branch combines a button with motion.

A drag cannot be assembled from several runs either. Every run that sends something ends by destroying its virtual pointer after a 300 ms sleep. Even if there were a command that only presses, its button would belong to a pointer that is gone before the next run starts moving. The compositor would probably release it at that moment. The press, the moves and the release have to come from one pointer in one run.

There is also a mismatch between the header comment and the click branch. The comment says that each request is one pointer frame, sent and waited for with a round trip before the next. The move loop does this, but a click queues its press frame and its release frame together, and only the shared `wl_display_roundtrip` after the branches waits for them. A drag needs the stated behaviour, because the button should be down at the compositor before the first motion goes out. It makes sense to give clicks the same order.

One alternative is a small script language, with press, release, move and wheel as steps that can follow one another in one run. It would be more general, but it needs a parser, rules for a press without a release, and a decision on what a missing number means when the next word is a command. The need here is one gesture, and `drag` with the same three numbers as `move` covers it. The existing move branch can serve both commands.

For the options I use words and not numbers. `right` and `middle` read well in a test script, and a misspelt word can be rejected, whereas `atoi` would turn it into zero. `buttonCode` maps the three names to the constants from `linux/input-event-codes.h` and returns 0 for any other name. None of those three constants is 0, so that value is safe as the failure result. The wheel takes `up` or `down`, and `up` sends -10 where `down` sends 10, since positive values on the vertical axis scroll down.

The argument check becomes a short derivation instead of a longer boolean expression. `moves` is true for `move` and `drag`, and `buttons` is true for `drag` and `click`. The required `argc`, `needed`, is 5 for the moving commands and 2 for the others. One extra word is accepted only when the command takes a button or is `wheel`, so `move 5 20 0 right` and `hold up` are still refused. All of this happens before the helper connects to the compositor, so a bad name exits with 2 even where no compositor is running.

The defaults protect existing command lines. Without an extra word, `button` is `BTN_LEFT` and the wheel direction is `down`, which are the values sent today. `move` and `hold` also get these defaults, but neither uses them, and the defaults pass the final validity check. I leave the number parsing alone: `STEPS` still goes through `atoi`, and `DX` and `DY` still go through `atof`.

For the sending itself I want one place that ends a frame. `sendFrame` sends the frame request and does the round trip, and `sendButton` sends one button state and then calls `sendFrame`. The move loop, the button events and the wheel all go through `sendFrame`, so the rule in the header comment holds for each of them. The round trip after the branches then has nothing left to wait for, because each branch has already waited for its last frame, and it can go.

Take `drag 5 20 0 right`. Under the present check `argc` is 6 and the word is unknown, so the helper prints its usage and exits with 2. Under the new lines `needed` is 5, `argv[5]` is `right`, and `button` becomes `BTN_RIGHT`. The helper sends one press frame, five motion frames of 20 pixels each and one release frame, which makes seven frames and 100 pixels of requested motion. The existing 100 ms sleep follows each motion, so the release goes out about 100 ms after the last move.

Take `wheel up` and plain `click` as well. Today `wheel up` has an `argc` of 3 and is refused, while afterwards it sends one axis frame with -10. Plain `click` sends a left press and a left release both before and after. The difference is that today both frames are queued before a single round trip, while the new lines do a round trip after the press and another after the release.

A few edge cases follow from this. `drag 0 20 0` presses and releases without moving, which is in effect a click, and I see no reason to forbid it while `move 0 20 0` is accepted and sends nothing. `click up` and `wheel left` are refused, because each extra word is checked only against what its own command accepts. A drag always reaches its release once the loop ends, so the button is up before the pointer is destroyed.

The usage text and the header comment have to describe the new forms, since they are the documentation a test author will probably read first. The header names the default button and the default wheel direction. The meaning of the exit codes does not change: an unknown button or direction is simply another bad argument.

A test against a headless compositor should check that a client sees the right button go down, then motion, then the same button go up during a drag. It should also check that `wheel up` and `wheel down` arrive with opposite signs, and that plain `click` and `wheel` still give a left click and a downward step. The refusals need no compositor: `click up`, `wheel left`, `drag 5 20` and `move 5 20 0 right` should each exit with 2.

@@ -1,12 +1,16 @@
 // morva-test-virtual-pointer: a pointer for a headless compositor that has
 // no input devices, over zwlr_virtual_pointer_v1. On $WAYLAND_DISPLAY:
 //   move STEPS DX DY   STEPS relative moves of (DX, DY) pixels, 100 ms apart
-//   click              a left button press and release
-//   wheel              one step of the wheel
+//   drag STEPS DX DY [BUTTON]
+//                      the same moves, with BUTTON pressed before the first
+//                      and released after the last
+//   click [BUTTON]     a press and release of BUTTON
+//   wheel [up|down]    one step of the wheel, down when not given
 //   hold               a pointer that only stays, until the helper is ended:
 //                      the seat keeps its pointer between the other runs, so
 //                      a client binds it once, at its start ("ready" on
 //                      standard output once the compositor has it)
+// BUTTON is left, right or middle, and left when not given.
 // Each request is one pointer frame, sent and waited for (a round trip)
 // before the next. Exits 0 when all were sent, 2 on bad arguments, 1 when
 // the compositor offers no virtual pointer.
@@ -44,6 +48,18 @@
 
 const wl_registry_listener kRegistryListener = {globalAdded, globalRemoved};
 
+// The event code of a button by its name; 0 when no button has that name.
+uint32_t buttonCode(const std::string& name)
+{
+    if (name == "left")
+        return BTN_LEFT;
+    if (name == "right")
+        return BTN_RIGHT;
+    if (name == "middle")
+        return BTN_MIDDLE;
+    return 0;
+}
+
 uint32_t now()
 {
     return uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -51,9 +67,26 @@
                         .count());
 }
 
+// Ends the frame and waits until the compositor has it.
+void sendFrame(wl_display* display, zwlr_virtual_pointer_v1* pointer)
+{
+    zwlr_virtual_pointer_v1_frame(pointer);
+    wl_display_roundtrip(display);
+}
+
+// One button event, in a frame of its own.
+void sendButton(wl_display* display, zwlr_virtual_pointer_v1* pointer, uint32_t button,
+                uint32_t state)
+{
+    zwlr_virtual_pointer_v1_button(pointer, now(), button, state);
+    sendFrame(display, pointer);
+}
+
 int usage()
 {
-    std::fputs("usage: morva-test-virtual-pointer move STEPS DX DY | click | wheel | hold\n", stderr);
+    std::fputs("usage: morva-test-virtual-pointer move STEPS DX DY | drag STEPS DX DY [BUTTON] |\n"
+               "       click [BUTTON] | wheel [up|down] | hold\n"
+               "BUTTON: left, right or middle\n", stderr);
     return 2;
 }
 
@@ -64,8 +97,18 @@
     if (argc < 2)
         return usage();
     const std::string what = argv[1];
-    if (!(what == "move" && argc == 5) && !(what == "click" && argc == 2) &&
-        !(what == "wheel" && argc == 2) && !(what == "hold" && argc == 2))
+    const bool moves = what == "move" || what == "drag";
+    const bool buttons = what == "drag" || what == "click";
+    if (!moves && !buttons && what != "wheel" && what != "hold")
+        return usage();
+    const int needed = moves ? 5 : 2;
+    // One word more names the button, or the way the wheel turns.
+    const bool named = argc == needed + 1 && (buttons || what == "wheel");
+    if (argc != needed && !named)
+        return usage();
+    const uint32_t button = named && buttons ? buttonCode(argv[needed]) : BTN_LEFT;
+    const std::string way = named && !buttons ? argv[needed] : "down";
+    if (button == 0 || (way != "up" && way != "down"))
         return usage();
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) {
@@ -91,27 +134,27 @@
             pause();  // until a signal ends the helper
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    if (what == "move") {
+    if (moves) {
         const int steps = std::atoi(argv[2]);
         const double dx = std::atof(argv[3]), dy = std::atof(argv[4]);
+        if (what == "drag")
+            sendButton(display, pointer, button, WL_POINTER_BUTTON_STATE_PRESSED);
         for (int i = 0; i < steps; ++i) {
             zwlr_virtual_pointer_v1_motion(pointer, now(), wl_fixed_from_double(dx),
                                            wl_fixed_from_double(dy));
-            zwlr_virtual_pointer_v1_frame(pointer);
-            wl_display_roundtrip(display);
+            sendFrame(display, pointer);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        if (what == "drag")
+            sendButton(display, pointer, button, WL_POINTER_BUTTON_STATE_RELEASED);
     } else if (what == "click") {
-        zwlr_virtual_pointer_v1_button(pointer, now(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-        zwlr_virtual_pointer_v1_frame(pointer);
-        zwlr_virtual_pointer_v1_button(pointer, now(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-        zwlr_virtual_pointer_v1_frame(pointer);
+        sendButton(display, pointer, button, WL_POINTER_BUTTON_STATE_PRESSED);
+        sendButton(display, pointer, button, WL_POINTER_BUTTON_STATE_RELEASED);
     } else {
         zwlr_virtual_pointer_v1_axis(pointer, now(), WL_POINTER_AXIS_VERTICAL_SCROLL,
-                                     wl_fixed_from_int(10));
-        zwlr_virtual_pointer_v1_frame(pointer);
+                                     wl_fixed_from_int(way == "up" ? -10 : 10));
+        sendFrame(display, pointer);
     }
-    wl_display_roundtrip(display);
     // Leaving at once would take the pointer away before clients read it.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     zwlr_virtual_pointer_v1_destroy(pointer);
